Messages held during a transaction can reach the operator out of order or not at all. When several are waiting and the first is on screen, a timer that runs behind that box can show a newer message before the older ones. If showing one held message throws, the ones after it are lost.

Held messages should appear oldest first, ahead of any box or prompt requested after them, and a failure while showing one should leave the rest waiting for the next opportunity. The operator relies on these texts to know what a finished operation did. Questions inside a transaction must still be refused.

While a transaction is open, `mensagem` puts OK-only messages in `retidas_` and registers `mostrarRetidas` through `TransacaoBanco::aoTerminar`. When the last transaction ends, `mostrarRetidas` moves the whole vector into the local `lista`, clears the member and shows the entries one after another. That is correct as long as nothing else happens while a box is on screen and no call to `atualPtr->mensagem` fails.

The first assumption is weak. A modal box in the windowed implementation probably runs its own event loop, so a timer can fire while a held message is waiting for its OK. The timer's code may open a transaction of its own and hold a message, or show one directly. In both cases the older messages sit in a local variable of a suspended call, where neither path can find them. The root cause is that the waiting messages leave the shared state all at once, long before they are actually shown.

Suppose A and B are held and the transaction ends. Today `lista` becomes {A, B}, `retidas_` becomes empty and A opens. A timer then runs a transaction that holds C. When that transaction ends, the inner `mostrarRetidas` finds only C and shows it, and B appears after A is closed. The operator sees A, C, B. With a single queue from which each message is taken just before its box opens, the queue still contains B when C arrives. The inner call shows B and then C, the outer loop finds the queue empty, and the order is A, B, C.

The second example is a failure. With A, B and C held, if `atualPtr->mensagem` throws for A, the exception destroys `lista` and B and C are gone, because `retidas_` has already been cleared. With the queue, only A has left it at that point, so B and C remain held. The exception still propagates as it does now. I do not put A back, since its box may already have been displayed and repeating it could fail again in the same way.

Leaving messages in the queue is only useful if something shows them later. The next end of a transaction does so if the function registered with `aoTerminar` is still ours, but a station may go a long time without another transaction. So any box or prompt about to be shown outside a transaction shows the held messages first. This also covers a timer that shows D directly while A is on screen and B is waiting: today D comes before B, and with the queue B comes first. For a question this matters even more, because the operator should read what has already happened before answering.

I considered a flag that makes an inner `mostrarRetidas` return at once and leaves everything to the outer loop. That also keeps the held messages in order, but it lets the timer's code continue past the end of its transaction before its own message has been seen, and a question asked right after would appear without that context. Letting the inner call continue with the queue preserves what callers get now: when the transaction has ended normally, its messages have been shown. It needs no flag that an exception could leave set. Catching the exception, showing the remaining messages and rethrowing would be another option, but it would open more boxes through an implementation that has just failed.

`mensagem` and `entrada` both need the same steps before going to `atualPtr`: refuse when a transaction is open, otherwise show what is held. I put them in a private helper, `prepararModal`, so the two paths cannot drift apart. The `std::logic_error` keeps its text, with the message text or the prompt at the end, and an OK-only message inside a transaction is still held and answered with `Resposta::Ok`. The container becomes a `std::deque`, because messages are added at the back and taken from the front. The loop copes with being entered again, since it looks at the queue afresh on each pass and keeps no iterator or reference across the call that opens the box.

In the ordinary case nothing changes for callers. `Confirmar` and the prompts for a fiscal region or a component order find an empty queue and go straight to the installed implementation.

Tests should pin down the nested case with an implementation of `Dialogos` whose first `mensagem` opens and ends a transaction that holds C, expecting A, B, C. Another should throw on A, then ask a question outside any transaction and expect B and C to be shown before it. A third should confirm that a question or a prompt inside a transaction still throws, and that messages already held at that moment are shown once the transaction ends.

@@ -3,8 +3,9 @@
 #include "store/TransacaoBanco.h"
 
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace {
 // Until start-up installs the windowed implementation (and in tools without
@@ -27,24 +28,26 @@
 // database's write lock, so nothing modal may be shown: messages are held
 // and shown, in order, once the last transaction ends. A question cannot
 // wait for its answer; asking one inside a transaction is a program fault.
+//
+// A box on screen may let timers run, and these may open a transaction or
+// show something themselves. The held messages therefore stay in one queue
+// until the moment each is shown, and any box or prompt requested later
+// lets them go first.
 class DialogosForaDeTransacao : public Dialogos {
 public:
     Resposta mensagem(TipoMensagem tipo, const QString& titulo, const QString& texto,
                       Botoes botoes) override {
-        if (!TransacaoBanco::algumaAberta())
+        if (botoes != Botoes::Ok || !TransacaoBanco::algumaAberta()) {
+            prepararModal(texto);
             return atualPtr->mensagem(tipo, titulo, texto, botoes);
-        if (botoes != Botoes::Ok)
-            throw std::logic_error("Pergunta ao operador com uma transação aberta: " +
-                                   texto.toStdString());
+        }
         retidas_.push_back({tipo, titulo, texto});
         TransacaoBanco::aoTerminar([this] { mostrarRetidas(); });
         return Resposta::Ok;
     }
     bool entrada(const QString& titulo, const QString& prompt, QString& valor,
                  bool mascarada) override {
-        if (TransacaoBanco::algumaAberta())
-            throw std::logic_error("Pergunta ao operador com uma transação aberta: " +
-                                   prompt.toStdString());
+        prepararModal(prompt);
         return atualPtr->entrada(titulo, prompt, valor, mascarada);
     }
 
@@ -53,13 +56,27 @@
         TipoMensagem tipo;
         QString titulo, texto;
     };
+    // Goes before every box or prompt shown at the caller's request: inside a
+    // transaction it is refused; outside, the messages still held come first.
+    void prepararModal(const QString& texto) {
+        if (TransacaoBanco::algumaAberta())
+            throw std::logic_error("Pergunta ao operador com uma transação aberta: " +
+                                   texto.toStdString());
+        mostrarRetidas();
+    }
+    // Shows the held messages, oldest first. Each one leaves the queue before
+    // its box opens, because this function may be entered again while the box
+    // is on screen: the inner call goes on with the next message and the
+    // outer one finds only what is left. If showing one throws, the others
+    // remain held.
     void mostrarRetidas() {
-        const std::vector<Retida> lista = std::move(retidas_);
-        retidas_.clear();
-        for (const Retida& r : lista)
+        while (!retidas_.empty()) {
+            const Retida r = std::move(retidas_.front());
+            retidas_.pop_front();
             atualPtr->mensagem(r.tipo, r.titulo, r.texto, Botoes::Ok);
+        }
     }
-    std::vector<Retida> retidas_;
+    std::deque<Retida> retidas_;
 };
 
 DialogosForaDeTransacao intermediario;
